Channel_Open and Channel_Receive are harder to follow than they need to be. Opening carries an ok flag through a chain of conditional steps, so it is not obvious which steps run after a failure. Receiving tests the wait time in two separate places, with unrelated statements in between. The rule for closing only an open socket and the calculation of a datagram's size are each written twice. Please simplify this so that each rule stands in one place. Return values, reported errors, the order of the socket calls and the locking must stay as they are.

I start with Channel_Open, because its control flow hides the most. Socket_Open sets ok, a block guarded by ok sets the reuse option and perhaps binds, and two further lines each begin with "if (ok)" before they assign ok again. The behaviour is simply to stop at the first failing step, except that the result of Socket_SetReuseAddress is ignored. A reader has to carry the flag through every line to confirm that. A later step added without its "if (ok)" would silently overwrite an earlier failure.

Channel_Receive has a similar problem with ms. It tests ms > 0 once to fill the select set, then declares cancel and ready and clears the payload length. After that it tests ms > 0 again, inside a long condition that also calls Socket_Wait and compares ready with 0. The two tests belong to one decision, which is whether to wait at all. If only one of them changed, the function could wait on a set that had not been refilled for this call.

Two smaller rules are also duplicated. Channel_Destroy and the failure path of Channel_Open both check Socket_IsOpen before calling Socket_Close, and the reason is explained only in Channel_Destroy. Channel_Send and Channel_Receive both add kPacketHeaderSize to a payload figure and cast the sum to uint32_t. Neither duplicate is wrong today, but both express facts about the channel as a whole, so I want each of them written once.

For opening, I move the steps into a static function, Channel_SetUpSocket, that returns 0 at the first required step that fails. Early returns suit this sequence because no step needs its own cleanup: the only cleanup is closing the socket, and that stays in Channel_Open. Channel_Open then has one failure branch, which reads the error, closes the socket and returns 0. Using early returns directly in Channel_Open would repeat that cleanup at every step, which would be worse than the flag.

The order of the calls has to survive exactly. Address reuse must still come before the bind, because it only affects a later bind, and its result must still be ignored. The send buffer is set before the receive buffer, and the present && already skips the second call when the first one fails. Socket_SetBlocking comes last and its result decides the outcome. Reading Socket_GetLastError before the close also matters, so that comment stays beside those two calls.

As an example, take an address whose port is already taken, so that Socket_Bind fails with 10048. Under the present lines Socket_Open gives 1, the bind sets ok to 0, and the buffer and blocking lines are skipped. The error becomes 10048, the socket is closed and the result is 0. Under the new lines Channel_SetUpSocket returns 0 straight after the bind, and Channel_Open stores the same 10048, closes the socket and returns 0. With a null address both forms skip the bind and go on to the buffer sizes.

For receiving, I put the set preparation, the two local variables and the Socket_Wait call into Channel_WaitReadable. It returns 1 only when the wait succeeds and ready is not 0, so a failed wait and a timeout both still end in 0. The caller keeps the single test of ms > 0. I prefer that to testing ms inside the helper, because a result of 1 for "did not wait" would make the helper's return value ambiguous.

One detail of the order does move. At present the set is filled before PayloadLength is cleared, and afterwards the length is cleared first. Those statements touch different objects, and the clearing still happens before the first return that follows the argument checks. A timeout therefore still leaves a length of 0 rather than that of an earlier datagram. The wait also still runs before UDTMutex_Lock, so other threads can send in the meantime.

Two values of ms show the equivalence. With ms equal to 0, the present code skips the set, clears the length, skips the wait and reads under the lock, and the new code does the same with one test instead of two. With ms equal to 10 and no traffic, the present code fills the set, Socket_Wait leaves ready at 0 and the function returns 0 without reading. The new code gets 0 from Channel_WaitReadable and returns 0 at the same point. A negative ms follows the same path as 0 in both forms.

The size calculation becomes Channel_DatagramSize, which takes a payload byte count. The two callers must keep passing different fields: sending uses PayloadLength, while reading uses PayloadCapacity, since the length has just been cleared. For a payload of 1456 bytes the result is 1472 before and after, and an empty payload gives 16, the bare header. I keep the addition in int and cast the sum, exactly as now, so the arithmetic is unchanged.

I also consider a scoped guard for UDTMutex_Lock and UDTMutex_Unlock, but I leave the locking alone. In sending and reading, the lock covers exactly one socket call and must be released before the packet is converted or examined. A guard would need an extra block in each function to end at the right moment, and it would save nothing there. All the helpers are static and the public signatures stay the same. The worker loop that calls Channel_Receive with its wait time, and the multiplexer code that opens channels, therefore need no change.

Tests should pin behaviour rather than structure. One should open a channel on a port that is already bound and check for a result of 0, a nonzero error and a Channel_Destroy that still works afterwards. Another should open with a null address and expect 1 with error 0. For receiving, I would check that an idle channel returns 0 with PayloadLength 0 for both a zero and a positive ms, and that a sent packet arrives with its payload length intact. A channel that is created and destroyed without being opened covers the conditional close.

@@ -11,6 +11,17 @@
 // it.
 static const char kChannelTag[] = "channel.c";
 constexpr uint32_t kChannelBufferBytes = 1048576;
+
+// Header and payload travel as one datagram, so every size given to the socket covers both.
+static uint32_t Channel_DatagramSize(int32_t payloadBytes) {
+  return static_cast<uint32_t>(kPacketHeaderSize + payloadBytes);
+}
+
+// A channel that was never opened, or whose open failed, has no open socket, so the close is
+// conditional. The socket object itself is left to Channel_Destroy.
+static void Channel_CloseSocket(SocketStruct *s) {
+  if (Socket_IsOpen(s)) Socket_Close(s);
+}
 
 int Channel_Create(ChannelStruct **channel) {
   CORE_CHECK_POINTER(channel);
@@ -27,9 +38,7 @@
   CORE_CHECK_POINTER(channel);
   ChannelStruct *c = *channel;
   CORE_CHECK_HANDLE(c, kChannelTag);
-  // A channel that was never opened, or whose open failed, has no open socket, so the close is
-  // conditional while the socket object is destroyed either way.
-  if (Socket_IsOpen(c->Socket)) Socket_Close(c->Socket);
+  Channel_CloseSocket(c->Socket);
   Socket_Destroy(&c->Socket);
   SocketSet_Destroy(&c->Set);
   UDTMutex_Destroy(&c->Lock);
@@ -39,26 +48,30 @@
   return 1;
 }
 
+// Opens, binds and configures the socket, stopping with 0 at the first required step that fails.
+// The socket may then still be open, and its last error is left for the caller to read.
+static int Channel_SetUpSocket(SocketStruct *s, const HostEntryStruct *address) {
+  if (!Socket_Open(s, kSocketUDP)) return 0;
+  // Address reuse only affects a later bind, so it is set first. Its result is ignored; a failed
+  // bind does fail the open.
+  Socket_SetReuseAddress(s, 1);
+  if (address != nullptr && !Socket_Bind(s, &address->Address, address->Port)) return 0;
+  if (!Socket_SetSendBufferSize(s, kChannelBufferBytes)) return 0;
+  if (!Socket_SetRecvBufferSize(s, kChannelBufferBytes)) return 0;
+  // Reads never block: the worker waits on the select set itself, and a zero wait is a
+  // plain read (the socket layer's empty poll round costs a sleep).
+  return Socket_SetBlocking(s, 0);
+}
+
 int Channel_Open(ChannelStruct *channel, const HostEntryStruct *address, int32_t *error) {
   CORE_CHECK_HANDLE(channel, kChannelTag);
   CORE_CHECK_POINTER(error);
   SocketStruct *s = channel->Socket;
-  int ok = Socket_Open(s, kSocketUDP);
-  if (ok) {
-    // Address reuse only affects a later bind, so it is set first. Its result is ignored; a failed
-    // bind does fail the open.
-    Socket_SetReuseAddress(s, 1);
-    if (address != nullptr) ok = Socket_Bind(s, &address->Address, address->Port);
-  }
-  if (ok) ok = Socket_SetSendBufferSize(s, kChannelBufferBytes) && Socket_SetRecvBufferSize(s, kChannelBufferBytes);
-  // Reads never block: the worker waits on the select set itself, and a zero wait is a
-  // plain read (the socket layer's empty poll round costs a sleep).
-  if (ok) ok = Socket_SetBlocking(s, 0);
-  // The error is read before the close, so that closing cannot replace it. The channel keeps its
-  // socket object and must still be destroyed by the caller.
-  if (!ok) {
+  if (!Channel_SetUpSocket(s, address)) {
+    // The error is read before the close, so that closing cannot replace it. The channel keeps its
+    // socket object and must still be destroyed by the caller.
     *error = Socket_GetLastError(s);
-    if (Socket_IsOpen(s)) Socket_Close(s);
+    Channel_CloseSocket(s);
     return 0;
   }
   *error = 0;
@@ -83,34 +96,36 @@
   uint32_t sent = 0;
   UDTMutex_Lock(channel->Lock);
   int result = Socket_SendTo(channel->Socket, &address->Address, address->Port, packet->Buffer,
-                             static_cast<uint32_t>(kPacketHeaderSize + packet->PayloadLength), &sent);
+                             Channel_DatagramSize(packet->PayloadLength), &sent);
   UDTMutex_Unlock(channel->Lock);
   Packet_ToHost(packet);
   return result;
 }
 
+// 1 when the socket becomes readable within ms (above 0); 0 on a timeout or a failed wait. Called
+// without Lock, so that other threads can send meanwhile; holding it would stall them for up to ms.
+static int Channel_WaitReadable(ChannelStruct *channel, int ms) {
+  // A wait leaves only the ready members in the set, so it is filled anew each time.
+  SocketSet_Clear(channel->Set);
+  SocketSet_Add(channel->Set, channel->Socket);
+  int32_t cancel = 0;
+  uint32_t ready = 0;
+  if (!Socket_Wait(channel->Set, nullptr, nullptr, &cancel, static_cast<uint32_t>(ms), &ready)) return 0;
+  return ready != 0 ? 1 : 0;
+}
+
 int Channel_Receive(ChannelStruct *channel, HostEntryStruct *from, PacketStruct *packet, int ms) {
   CORE_CHECK_HANDLE(channel, kChannelTag);
   CORE_CHECK_POINTER(from);
-  // With ms of 0 or less the set is left alone and the non-blocking read below answers at once.
-  if (ms > 0) {
-    SocketSet_Clear(channel->Set);
-    SocketSet_Add(channel->Set, channel->Socket);
-  }
-  int32_t cancel = 0;
-  uint32_t ready = 0;
   // Cleared before the first possible return, so a timeout or failed read does not leave the
   // length of an earlier datagram.
   packet->PayloadLength = 0;
-  // Waiting without Lock lets other threads send meanwhile; holding it would stall them for up to
-  // ms.
-  if (ms > 0 && (!Socket_Wait(channel->Set, nullptr, nullptr, &cancel, static_cast<uint32_t>(ms), &ready) || ready == 0)) {
-    return 0;
-  }
+  // With ms of 0 or less there is no wait and the non-blocking read below answers at once.
+  if (ms > 0 && !Channel_WaitReadable(channel, ms)) return 0;
   uint32_t received = 0;
   UDTMutex_Lock(channel->Lock);
   int ok = Socket_ReadIP(channel->Socket, &from->Address, &from->Port, packet->Buffer,
-                         static_cast<uint32_t>(kPacketHeaderSize + packet->PayloadCapacity), &received);
+                         Channel_DatagramSize(packet->PayloadCapacity), &received);
   UDTMutex_Unlock(channel->Lock);
   if (!ok) return 0;
   // The received count includes the header, so Packet_SetReceived gets the whole datagram length
